The weather benchmarks report what a whole frame costs, in microseconds and in pixman passes, but not where that time goes. When rain and particles exceed their target of 2 pixman passes, a reader cannot tell whether the rain or the particles are to blame, nor whether the time goes into updating them or into their draw calls. Both benchmarks should also report the time of the rain's and the particles' updates and draw calls, and of the rest of the frame. In the pixman comparison, the parts should also be given in passes and add up to the frame's figure. Existing counters and benchmark names stay.

Both benchmarks treat the frame as one opaque call. `Frame()` runs `Dx_RenderFrame(true, true, true)`, which does the per-frame work and the drawing together. `BM_WeatherFrame` leaves the timing to the benchmark library, and the pixman comparison takes one time before the call and one after it. The output is therefore a single duration, shown there as `ours_us` and as `pixman_passes`.

That is enough to see whether the target of 2 passes is met, but not to act on a miss. Rain and particles are separate systems, and each has an update and draw calls. The `parts` argument separates the systems by leaving one of them out, but that compares different frames from different runs, and it still does not separate updating from drawing.

Take a hypothetical frame of 900 microseconds beside a pixman pass of 300. Today it gives `ours_us` = 900 and `pixman_passes` = 3, and no split of that time. Suppose the rain spends 200 on its update and 150 on its draw calls, and the particles spend 100 and 50. The new output keeps the 900 and the 3 and adds those four times, with `rest_us` = 400. In passes, the rain is about 1.17, the particles 0.5 and the rest about 1.33, which add up to 3 again.

The obvious way to split the frame is to call `Dx_RenderPrepare()` first and then `Dx_RenderFrame(false, true, true)`, with a time between them. I decide against it for two reasons. It probably matches the current call, but that would still have to be checked, and the old counters must keep measuring exactly what they measure now. It also separates only per-frame work from drawing, so rain and particles would stay mixed on both sides.

The renderer offers a better seam. It reaches the weather through the function pointers in `Dx_RenderHooks()`: `rainUpdate`, `ptcUpdate`, `rainDrawBack`, `rainDrawFront` and `ptcDraw`. If I put a small timed wrapper around each of these five, `Frame()` itself stays as it is and the renderer makes the same calls in the same order. The renderer skips an empty hook, so I wrap only those that are set. Otherwise a wrapper would call a null pointer.

The hooks are plain function pointers, so the wrappers cannot carry state. The saved hooks and the times of the running frame therefore live at namespace scope, as `g_RealHooks` and `g_Frame`. This is safe because the renderer and both weather systems are documented as main thread only, so worker threads never run a hook. `TimedFrame()` clears the times before each frame, and each wrapper adds to its stage. The additions matter because the rain has a back and a front draw call, and `ptcDraw` runs once per band.

The life of the wrappers needs care. If they stayed installed and a later set-up wrapped them again, the saved pointer would be the wrapper itself and the call would recurse without end. `CStageTimers` therefore saves the hooks when it is made and puts them back when it is destroyed. `CWeatherUp` owns it, which means that neither benchmark has to remember the order.

I make the timers at the end of the `CWeatherUp` constructor, after `Gfx_CommitFrame(0)`, so the set-up runs through the real hooks. The destructor drops them first, before the rain and the particles stop. When graphics do not start, the constructor should return before that point, and for this reason the member is a `std::optional`: an empty one is simply reset, and no hooks that were never saved get written back.

The draw stages have a limit that the header comment has to state. The device can record a frame and draw it as a whole later, so a draw hook may return before its pixels exist. `rain_draw_us` is therefore the time of the rain's draw calls, not all of its rasterisation. Whatever the device draws after the call has returned falls into the rest. I prefer to say this plainly rather than force the device into another mode, which would change the frame being measured.

The pixman comparison keeps the fastest pass of each side, so I have to choose how the split follows that rule. Keeping the fastest value of each stage separately looks natural, but the parts would then come from different frames. Say one frame of 900 has 350 for rain, 150 for particles and 400 for the rest, and another of 880 has 370, 160 and 350. Separate minima would give 350, 150 and 350, which is 850, a frame that never ran.

So I keep the whole split of the fastest frame. In that example, `best` holds 880 with 370, 160 and 350, and the parts add up to `ours_us`. `rain_passes`, `particles_passes` and `rest_passes` divide the same parts by pixman's fastest pass, so they add up to `pixman_passes`, apart from rounding. The total alone still decides which frame wins, which is the same minimum as today.

`BM_WeatherFrame` has a different convention, because the benchmark library reports a mean time per iteration. There I sum the frames and divide by `state.iterations()`, so the split can be read beside the time the library prints. The run with 8 threads gains most from this, since it shows which stages shrink when the device has more workers. The updates probably do not, as they are documented for the main thread.

The timing itself costs something: two clock reads for each wrapped call and two around the frame. I expect five or six wrapped calls per frame, which should be small beside drawing a 1024 by 614 scene, but the cost is included in both the total and the printed time. A stage whose system is stopped is still called if its hook is set, so it should report a value near zero rather than disappear. This keeps the same columns for each value of `parts`.

No unit test fits here, but a few properties can be checked by running the benchmarks. The four stages and `rest_us` should add up to `ours_us`, and the three pass counters to `pixman_passes`. With only rain, the particle stages should be close to zero, and with only particles, the rain stages should be. Running several cases in one process also exercises restoring and wrapping the hooks again. The existing counters keep their names and meaning.

@@ -7,8 +7,15 @@
 // background (what the weather adds is the difference to the background
 // alone, 4), 5 rain and particles with 16-point trails.
 //
+// Each frame is also split into the weather's stages, timed around the
+// renderer's hooks: the update and the draw calls of the rain and of the
+// particles ("rain_update_us", "rain_draw_us", "particles_update_us",
+// "particles_draw_us"), and everything else ("rest_us"). What the device
+// draws after a draw call has returned is in the rest, not in the draw stage.
+//
 // Target (one drawing thread): rain and particles cost at most 2 pixman
-// passes (argument 0).
+// passes (argument 0). "rain_passes", "particles_passes" and "rest_passes"
+// are the parts of "pixman_passes".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,37 @@
 
 constexpr int32_t kW = 1024, kH = 614;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The weather's stages of a frame, and the counter each is reported in.
+enum FrameStage : int32_t {
+  kStageRainUpdate = 0,
+  kStageRainDraw,
+  kStageParticlesUpdate,
+  kStageParticlesDraw,
+  kStageCount
+};
+constexpr const char* kStageCounters[kStageCount] = {"rain_update_us", "rain_draw_us", "particles_update_us",
+                                                     "particles_draw_us"};
+
+// Seconds of one frame, or of several added up.
+struct FrameTimes {
+  double total = 0;
+  double stage[kStageCount] = {};
+
+  double Rain() const { return stage[kStageRainUpdate] + stage[kStageRainDraw]; }
+  double Particles() const { return stage[kStageParticlesUpdate] + stage[kStageParticlesDraw]; }
+  double Rest() const { return total - Rain() - Particles(); }
+  void Add(const FrameTimes& frame) {
+    total += frame.total;
+    for (int32_t i = 0; i < kStageCount; ++i) stage[i] += frame.stage[i];
+  }
+};
+
 void WriteThum(const std::filesystem::path& path, int32_t w, int32_t h, uint32_t colour) {
   uint8_t header[kThumHeaderSize];
   Img_MakeThumHeader(uint32_t(w), uint32_t(h), header);
@@ -60,6 +99,60 @@
   kBothOverBackground = 3,
   kBackgroundOnly = 4,
   kBothWithTrails = 5
+};
+
+// The hooks are plain functions, so what their timed forms need is kept here:
+// the times of the running frame and the hooks they stand in for.
+FrameTimes g_Frame;
+DxRenderHooks g_RealHooks;
+
+// Adds its own lifetime to a stage of the running frame.
+class CStageClock {
+ public:
+  explicit CStageClock(FrameStage stage) : stage_(stage), start_(Clock::now()) {}
+  ~CStageClock() { g_Frame.stage[stage_] += Seconds(start_, Clock::now()); }
+
+ private:
+  FrameStage stage_;
+  Clock::time_point start_;
+};
+
+// While alive, the renderer's rain and particle hooks are timed; an empty
+// hook stays empty. One at a time.
+class CStageTimers {
+ public:
+  CStageTimers() {
+    DxRenderHooks& hooks = Dx_RenderHooks();
+    g_RealHooks = hooks;
+    if (hooks.rainUpdate)
+      hooks.rainUpdate = [] {
+        CStageClock clock(kStageRainUpdate);
+        g_RealHooks.rainUpdate();
+      };
+    if (hooks.rainDrawBack)
+      hooks.rainDrawBack = [](bool mapped) {
+        CStageClock clock(kStageRainDraw);
+        g_RealHooks.rainDrawBack(mapped);
+      };
+    if (hooks.rainDrawFront)
+      hooks.rainDrawFront = [](bool mapped) {
+        CStageClock clock(kStageRainDraw);
+        g_RealHooks.rainDrawFront(mapped);
+      };
+    if (hooks.ptcUpdate)
+      hooks.ptcUpdate = [] {
+        CStageClock clock(kStageParticlesUpdate);
+        g_RealHooks.ptcUpdate();
+      };
+    if (hooks.ptcDraw)
+      hooks.ptcDraw = [](int32_t band, bool mapped) {
+        CStageClock clock(kStageParticlesDraw);
+        g_RealHooks.ptcDraw(band, mapped);
+      };
+  }
+  ~CStageTimers() { Dx_RenderHooks() = g_RealHooks; }
+  CStageTimers(const CStageTimers&) = delete;
+  CStageTimers& operator=(const CStageTimers&) = delete;
 };
 
 class CWeatherUp {
@@ -114,8 +207,10 @@
     if (!rain) EffRain_Stop();
     if (!particles) Ptc_StopAll();
     Gfx_CommitFrame(0);
+    timers_.emplace();
   }
   ~CWeatherUp() {
+    timers_.reset();
     EffRain_Stop();
     Ptc_StopAll();
     Gfx_ShutdownSystem();
@@ -127,9 +222,25 @@
  private:
   std::filesystem::path folder_;
   bool ok_ = false;
+  std::optional<CStageTimers> timers_;  // empty when graphics did not start
 };
 
 void Frame() { Dx_RenderFrame(true, true, true); }
+
+// One frame and its split (the stages need a CWeatherUp that is ok).
+FrameTimes TimedFrame() {
+  g_Frame = FrameTimes{};
+  const auto start = Clock::now();
+  Frame();
+  g_Frame.total = Seconds(start, Clock::now());
+  return g_Frame;
+}
+
+// The split per frame, times being the sum of that many frames.
+void ReportStages(benchmark::State& state, const FrameTimes& times, double frames) {
+  for (int32_t i = 0; i < kStageCount; ++i) state.counters[kStageCounters[i]] = times.stage[i] / frames * 1e6;
+  state.counters["rest_us"] = times.Rest() / frames * 1e6;
+}
 
 void BM_WeatherFrame(benchmark::State& state) {
   Gpu_SetWorkerThreads(int32_t(state.range(0)));
@@ -138,7 +249,10 @@
     state.SkipWithError("graphics did not start");
     return;
   }
-  for (auto _ : state) Frame();
+  // The mean split, to be read beside the mean time of the benchmark.
+  FrameTimes sum;
+  for (auto _ : state) sum.Add(TimedFrame());
+  ReportStages(state, sum, double(state.iterations()));
   state.counters["projected"] = Ptc_ProjectedCount();
   state.counters["drops"] = EffRain_CurrentCount();
   Gpu_SetWorkerThreads(0);
@@ -147,6 +261,8 @@
 
 #if VS_HAVE_PIXMAN
 // Both sides timed alternately in one loop, each side's fastest pass kept.
+// The split is that of our fastest frame, not each stage's own fastest time,
+// so its parts add up to the whole.
 void BM_WeatherFrameVsPixman(benchmark::State& state) {
   Gpu_SetWorkerThreads(1);
   CWeatherUp up(state.range(0));
@@ -157,21 +273,25 @@
   std::vector<uint32_t> srcPx(size_t(kW) * kH, 0x80406080u), dstPx(size_t(kW) * kH, 0xFF102030u);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, srcPx.data(), kW * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dstPx.data(), kW * 4);
-  using Clock = std::chrono::steady_clock;
-  double ours = 1e9, theirs = 1e9;
+  FrameTimes best;
+  best.total = 1e9;
+  double theirs = 1e9;
   for (auto _ : state) {
+    const FrameTimes frame = TimedFrame();
     const auto t0 = Clock::now();
-    Frame();
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
     const auto t1 = Clock::now();
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-    const auto t2 = Clock::now();
-    ours = std::min(ours, std::chrono::duration<double>(t1 - t0).count());
-    theirs = std::min(theirs, std::chrono::duration<double>(t2 - t1).count());
+    if (frame.total < best.total) best = frame;
+    theirs = std::min(theirs, Seconds(t0, t1));
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  state.counters["pixman_passes"] = ours / theirs;
-  state.counters["ours_us"] = ours * 1e6;
+  state.counters["pixman_passes"] = best.total / theirs;
+  state.counters["rain_passes"] = best.Rain() / theirs;
+  state.counters["particles_passes"] = best.Particles() / theirs;
+  state.counters["rest_passes"] = best.Rest() / theirs;
+  ReportStages(state, best, 1);
+  state.counters["ours_us"] = best.total * 1e6;
   state.counters["pixman_us"] = theirs * 1e6;
   state.counters["projected"] = Ptc_ProjectedCount();
   Gpu_SetWorkerThreads(0);
